The DDS header layout is written out twice: once as a run of writes in `WriteDds` and once as a run of reads in `ParseDds`. The comment at the top asks maintainers to keep the two in step by hand. A field moved or miscounted on one side would silently produce files that the other side misreads. The order of the header's fields should be stated in one place that both directions use, and a wrong total size should stop the build. The bytes written, the files accepted and the files refused must stay exactly as they are.

`WriteDds` emits the header as a sequence of `w.U32` calls, and `ParseDds` consumes it as a matching sequence of `r.U32` and `r.Skip` calls. Nothing connects the two sequences except the comment at the top of the file, which says that a layout change in one must be matched in the other. That comment describes a weakness rather than curing it, because the compiler cannot see when the two drift apart.

The two sequences do not even look alike, which makes comparing them slow. The writer fills the reserved area with a loop of eleven zero words, while the reader skips `11 * 4` bytes. After the caps word the writer emits four zeros, whereas the reader takes one word as `caps2` and then skips three. Both are correct, but a reviewer has to do the arithmetic to be sure.

The size is also only argued in prose. The comment in `WriteDds` adds up 7 words, 11 words, 8 for the pixel format and 5 for the caps, and arrives at the 124 bytes in `kHeaderSize`. If someone dropped a word from the sequence, `kHeaderSize` would still be written as 124, every level after the header would start four bytes early, and the build would pass.

I want one description of the header that serves both directions. A `Header` struct holds every word from the magic to the last reserved one, and a single template, `VisitFields`, walks those words in file order. Writing passes a visitor that calls `w.U32` on each word, and reading passes one that assigns `r.U32()` to each. The order then exists once, and neither direction can depart from it alone.

Copying the struct to and from the file with `memcpy` would be shorter, since every member is a 32-bit word. However, it would tie the format to the byte order of the machine. `ByteReader` and `ByteWriter` define little-endian order explicitly, and I want to keep that guarantee, so each word still goes through them.

Another option is to keep both sequences and add named offsets for each field. That would still leave two pieces of code to update, and it would introduce about two dozen constants that need checking themselves. The visitor is smaller and removes the duplication instead of labelling it. Taking the header as a template parameter lets the same walk accept a `const Header` for writing and a mutable one for reading.

The size argument becomes two compile-time checks. `PixelFormat` has seven words, and with its size field it must equal `kPixelFormatSize`, which is 32. `Header` must equal the magic plus `kHeaderSize`, which is 4 + 124 = 128 bytes. These checks guard the struct, not the walk: a member of the struct left out of `VisitFields` would need a test to catch it. It would at least be missing in both directions, so the reader and the writer would still agree.

The decisions about values move into `MakeHeader`, separate from the order of the words. It chooses between `kFlagLinearSize` and `kFlagPitch`, adds `kFlagMipCount` and the two extra caps only for more than one level, and computes the size word that matches the chosen flag. The magic, the header size and the pixel format size are defaults of the struct, so they cannot be forgotten. The existing validation in `WriteDds` still runs before this point, so the header is only built for an image that has passed it.

Take an 8 × 8 image in `A8R8G8B8` with one level. Today the flags word is 0x100F: caps, height, width and pixel format, plus the pitch flag 0x8. The size word is 8 × 4 = 32, and the level count is 1. `MakeHeader` produces the same three values, and `VisitFields` puts them in the same positions. With the full chain of four levels the flags become 0x2100F and the count becomes 4, both before and after the change.

On the reading side, `ReadHeader` takes in all the words first and judges them afterwards. Today a wrong magic returns at once, and a wrong pixel format size returns in the middle. The difference cannot be observed, because every one of those exits returns false with `image` already reset on the first line of `ParseDds`. A refused file only costs a few more bounds-checked reads.

Reading ahead of the checks is safe because a failed `ByteReader` stays failed and returns 0 from then on. Consider a file cut off after 100 bytes whose magic and sizes are right. Today the blue mask is the first read to fail, the later reads return 0, and `!r.ok()` refuses the file. The new walk fails at the same word, and the `r.ok()` test in `ReadHeader` refuses it before any other field is considered.

The remaining refusals move into `ReadHeader` with the same bounds: cube maps and volumes, a width or height of 0, and a side above `kMaxDdsSize`. A side of exactly 16384 is still accepted. The format lookup and the level count stay in `ParseDds`, because they decide about the image rather than the header. A file that sets `kFlagMipCount` with a count of 0 still gets one level, and an excessive count is still cut to the chain length. The pitch word and the depth are read into the struct but play no part in the result, just as they are discarded now.

Callers should notice nothing. The content writer returns the bytes of `WriteDds` directly, and the resource cache makes its textures through `CreateTextureFromDds`, so a single changed byte or a newly refused file would matter to them. No signature changes. Two comments do need mending: the one at the top, which asks for the manual matching, and the one above the flags, which says `WriteDds` sets them.

A test should pin down the bytes themselves, because a round trip alone would also pass if both directions shared the same mistake. For the 8 × 8 example with one level, the file should be 128 + 256 = 384 bytes long, with 124 at offset 4, 0x100F at offset 8, 32 at offset 20 and 32 again at offset 76 for the pixel format size. A loop that cuts the same file at every length below 384 and expects `ParseDds` to refuse each one would cover the reading side.

@@ -2,8 +2,8 @@
  * Turns DDS bytes into plain image data, device textures or window pictures, and image data back
  * into DDS bytes. Reading passes through ParseDds, so CreateTextureFromDds and ReadWindowImage
  * handle no header fields themselves. For a texture the path is parse, complete the mip chain,
- * create, then copy each level under a lock. WriteDds and ParseDds follow the same field order and
- * share the level arithmetic, so a layout change in one must be matched in the other.
+ * create, then copy each level under a lock. WriteDds and ParseDds both take the order of the
+ * header's fields from VisitFields and share the level arithmetic, so the layout is stated once.
  */
 #include "resources/dds.h"
 
@@ -21,7 +21,7 @@
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
 
-// WriteDds sets these; of the header flags ParseDds consults only kFlagMipCount and takes sizes
+// MakeHeader sets these; of the header flags ParseDds consults only kFlagMipCount and takes sizes
 // from width, height and format.
 constexpr std::uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000;
@@ -41,6 +41,24 @@
 struct PixelFormat {
     std::uint32_t flags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
 };
+static_assert(sizeof(PixelFormat) + sizeof(std::uint32_t) == kPixelFormatSize,
+              "the pixel format block and its size field must fill the announced size");
+
+// The magic and the header behind it, all 32-bit words. A default one holds what every accepted
+// file has in common, the magic and the two sizes; MakeHeader fills in the rest.
+struct Header {
+    std::uint32_t magic = kMagic, size = kHeaderSize;
+    std::uint32_t flags = 0, height = 0, width = 0;
+    // Written for other programs; ParseDds computes sizes from the format instead.
+    std::uint32_t pitchOrLinearSize = 0;
+    std::uint32_t depth = 0, mipCount = 0;
+    std::uint32_t reserved[11] = {};
+    std::uint32_t pixelFormatSize = kPixelFormatSize;
+    PixelFormat pixelFormat;
+    std::uint32_t caps = 0, caps2 = 0;
+    std::uint32_t capsReserved[3] = {};
+};
+static_assert(sizeof(Header) == sizeof(kMagic) + kHeaderSize, "the header must fill the announced size");
 
 PixelFormat Describe(Format f) {
     switch (f) {
@@ -113,6 +131,50 @@
 // undefined.
 std::uint32_t LevelDim(std::uint32_t size, std::uint32_t level) { return std::max(1u, size >> level); }
 
+// Calls visit on each word of the header in the file's order: the one statement of that order, for
+// reading (a Header) and writing (a const Header) alike.
+template <typename HeaderT, typename Visit>
+void VisitFields(HeaderT& h, Visit visit) {
+    for (auto* field : {&h.magic, &h.size, &h.flags, &h.height, &h.width, &h.pitchOrLinearSize, &h.depth, &h.mipCount})
+        visit(*field);
+    for (auto& word : h.reserved) visit(word);
+    visit(h.pixelFormatSize);
+    auto& pf = h.pixelFormat;
+    for (auto* field : {&pf.flags, &pf.fourCC, &pf.bits, &pf.r, &pf.g, &pf.b, &pf.a}) visit(*field);
+    for (auto* field : {&h.caps, &h.caps2}) visit(*field);
+    for (auto& word : h.capsReserved) visit(word);
+}
+
+// The header of an image that WriteDds has found consistent; pf describes its format.
+Header MakeHeader(const DdsImage& image, const PixelFormat& pf) {
+    const bool compressed = IsCompressed(image.format);
+    const bool mipmapped = image.levels.size() > 1;
+    Header h;
+    h.flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | (compressed ? kFlagLinearSize : kFlagPitch) |
+              (mipmapped ? kFlagMipCount : 0);
+    h.height = image.height;
+    h.width = image.width;
+    // Compressed images store the byte size of the whole top level here, others the bytes of one
+    // row, matching the flag chosen above.
+    h.pitchOrLinearSize =
+        compressed ? LevelSize(image.format, image.width, image.height) : image.width * BytesPerPixel(image.format);
+    h.mipCount = static_cast<std::uint32_t>(image.levels.size());
+    h.pixelFormat = pf;
+    h.caps = kCapsTexture | (mipmapped ? kCapsComplex | kCapsMipmap : 0);
+    return h;
+}
+
+// Reads the header and leaves r at the first level. False when the file is too short, is no DDS
+// file, holds a cube map or volume, or has a size outside 1 to kMaxDdsSize.
+bool ReadHeader(ByteReader& r, Header& h) {
+    // A failed reader stays failed and returns 0, so one check after the last word is enough.
+    VisitFields(h, [&r](std::uint32_t& field) { field = r.U32(); });
+    if (!r.ok()) return false;
+    if (h.magic != kMagic || h.size != kHeaderSize || h.pixelFormatSize != kPixelFormatSize) return false;
+    if (h.caps2 & (kCaps2Cubemap | kCaps2Volume)) return false;
+    return h.width != 0 && h.height != 0 && h.width <= kMaxDdsSize && h.height <= kMaxDdsSize;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteDds(const DdsImage& image) {
@@ -125,32 +187,9 @@
     for (std::uint32_t i = 0; i < levelCount; ++i)
         if (image.levels[i].size() != LevelSize(image.format, LevelDim(image.width, i), LevelDim(image.height, i))) return {};
 
-    const bool compressed = IsCompressed(image.format);
+    const Header header = MakeHeader(image, pf);
     ByteWriter w;
-    w.U32(kMagic);
-    w.U32(kHeaderSize);
-    w.U32(kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | (compressed ? kFlagLinearSize : kFlagPitch) |
-          (levelCount > 1 ? kFlagMipCount : 0));
-    w.U32(image.height);
-    w.U32(image.width);
-    // Compressed images store the byte size of the whole top level here, others the bytes of one
-    // row, matching the flag chosen above.
-    w.U32(compressed ? LevelSize(image.format, image.width, image.height) : image.width * BytesPerPixel(image.format));
-    w.U32(0);  // depth
-    w.U32(levelCount);
-    // After the magic come 7 words, these 11, 8 for the pixel format and 5 for the caps: 31 × 4 =
-    // 124 bytes, the size announced in kHeaderSize.
-    for (int i = 0; i < 11; ++i) w.U32(0);
-    w.U32(kPixelFormatSize);
-    w.U32(pf.flags);
-    w.U32(pf.fourCC);
-    w.U32(pf.bits);
-    w.U32(pf.r);
-    w.U32(pf.g);
-    w.U32(pf.b);
-    w.U32(pf.a);
-    w.U32(kCapsTexture | (levelCount > 1 ? kCapsComplex | kCapsMipmap : 0));
-    for (int i = 0; i < 4; ++i) w.U32(0);
+    VisitFields(header, [&w](std::uint32_t field) { w.U32(field); });
     for (const auto& level : image.levels) w.Bytes(level.data(), level.size());
     return w.Take();
 }
@@ -158,34 +197,15 @@
 bool ParseDds(const std::uint8_t* data, std::size_t size, DdsImage& image) {
     image = DdsImage{};
     ByteReader r(data, size);
-    if (r.U32() != kMagic || r.U32() != kHeaderSize) return false;
-    const std::uint32_t flags = r.U32();
-    const std::uint32_t height = r.U32();
-    const std::uint32_t width = r.U32();
-    r.U32();  // pitch or linear size: recomputed from the format
-    r.U32();  // depth
-    const std::uint32_t mipCount = r.U32();
-    r.Skip(11 * 4);
-    PixelFormat pf;
-    if (r.U32() != kPixelFormatSize) return false;
-    pf.flags = r.U32();
-    pf.fourCC = r.U32();
-    pf.bits = r.U32();
-    pf.r = r.U32();
-    pf.g = r.U32();
-    pf.b = r.U32();
-    pf.a = r.U32();
-    r.U32();  // caps
-    const std::uint32_t caps2 = r.U32();
-    r.Skip(3 * 4);
-    if (!r.ok() || (caps2 & (kCaps2Cubemap | kCaps2Volume))) return false;
-    if (width == 0 || height == 0 || width > kMaxDdsSize || height > kMaxDdsSize) return false;
+    Header header;
+    if (!ReadHeader(r, header)) return false;
+    const std::uint32_t width = header.width, height = header.height;
     bool swap = false;
-    const Format format = Recognise(pf, swap);
+    const Format format = Recognise(header.pixelFormat, swap);
     if (format == Format::Unknown) return false;
 
     // Files that claim more levels than the chain has keep the chain; the rest are never read.
-    std::uint32_t levels = (flags & kFlagMipCount) && mipCount > 0 ? mipCount : 1;
+    std::uint32_t levels = (header.flags & kFlagMipCount) && header.mipCount > 0 ? header.mipCount : 1;
     levels = std::min(levels, ChainLength(width, height));
     image.levels.resize(levels);
     for (std::uint32_t i = 0; i < levels; ++i) {
